In `build_indexed_mesh`, the code that processes a batch is hard to follow. Both passes over the faces work out the same flat corner offset by hand, and the "index plus one, or 0" result of the recent lookup is decoded in the middle of the second loop, tangled with appending new vertices. Make each pass readable by itself, and state the corner addressing and the decoding in one place each. The resulting mesh must stay identical, including vertex order, indices and normals, and the table misses of a batch must still overlap.

The function handles each batch in two passes. The first pass hashes every corner and asks `find_recent` for an answer, which also prefetches the table slot on a miss. The second pass turns those results into vertex indices and builds the `Face` records. The split is deliberate, because all the prefetches of a batch are issued before any `find_or_insert` runs. That order has to survive whatever I do to the code.

The awkward part is how the two passes communicate. `hashes` and `found` are flat arrays of `LOOKUP_BATCH * 3` entries, and each pass computes `at = i * 3 + corner` to address them. The layout is therefore stated three times: in the array sizes, in the first loop and in the second loop. The second loop also carries an if/else with two different assignments to `face.vertex_indices[corner]`, one of which subtracts 1 to undo the encoding, while the other may append to `mesh.vertices`. A reader has to untangle all of this before seeing that the loop merely fills in a `Face`.

I put the two arrays into one struct, `CornerLookups`, indexed by face and then by corner. A `[LOOKUP_BATCH][3]` array is stored exactly like the flat one, so the memory used and the order in which it is touched stay the same, and the manual offset disappears. I considered one record per corner holding its hash and its recent answer. However, a 64-bit hash beside a 32-bit value is normally padded to 16 bytes, which makes 6 KiB for 384 corners instead of 4.5 KiB. The batch size is chosen to fit the first-level cache, so I keep two separate arrays.

The first pass becomes `look_up_recent`, and its explanatory comment moves with it. It takes the table by const reference, which is possible because both `hash` and `find_recent` are const members. That signature says something useful: this pass cannot insert anything. The call to `reserve_for` stays in the lambda ahead of it, because growing the table after the prefetches would move the slots they refer to.

The second piece is `index_corner`, which returns the vertex index of a single corner. If the recent answer is nonzero, it returns that value minus 1. Otherwise it calls `find_or_insert` with the current number of vertices and appends the position when the returned index equals that number. With this in place, the inner loop of the second pass is one assignment. I do not merge the two passes into one loop, although that would be shorter, because each lookup would then follow its own prefetch immediately and the misses would no longer overlap.

Take a first batch with two faces whose corners are A, B, C and C, B, D, all four positions distinct. Nothing has been inserted yet, so `found` is 0 for all six corners. Today the second pass visits `at` from 0 to 5 and produces the indices 0, 1, 2 and then 2, 1, 3, with A, B, C, D appended in that order. In the new form the same six corners are `[0][0]` to `[1][2]`, each goes through `index_corner` with a recent value of 0, and the indices and vertices are the same. The repeated C and B are resolved by the table, not by the recent positions, because both first-pass answers were taken before any insertion.

In a later batch, suppose `find_recent` returns 1 for A. The present code stores `found[at] - 1`, which is 0, and leaves the vertices alone. `index_corner` returns 0 before it reaches the table, so the result matches. At the upper end, the last corner of a full batch is face 127, corner 2. Its flat offset is 383, the last of 384 entries, and it becomes `[127][2]`, again the last element.

An empty batch remains harmless, since both loops are bounded by the number of faces and run zero times. The struct is left uninitialised, just as the arrays are now. That is safe because the first pass writes every entry that the second pass reads for the same batch. The STL reader calls only `build_indexed_mesh`, whose signature does not change, and the two helpers and the struct are confined to the anonymous namespace.

A test should pin down results and not structure. The most useful case is a mesh of more than 128 faces in which later faces reuse positions from the first batch, so that batch boundaries and repeated positions are both exercised. It should check the vertices in order of first occurrence, all three indices of each face, and the normals. A small case with a position repeated inside one batch covers the path where the recent lookup has no answer but the table does.

@@ -15,6 +15,12 @@
 // small enough (6 KiB of faces, 3 KiB of hashes) to stay in the first-level cache.
 constexpr std::size_t LOOKUP_BATCH = 128;
 
+// What the first pass over a batch finds out for the second, by face and corner.
+struct CornerLookups {
+  std::uint64_t hashes[LOOKUP_BATCH][3];
+  std::uint32_t found[LOOKUP_BATCH][3];  // index plus one from the recent positions, or 0
+};
+
 // Sizes the tables once for the `faces` a source announces: the faces exactly, and the
 // vertices of a closed mesh, which has about half as many vertices as triangles (more grow by
 // doubling, fewer leave a tail that shrink_to_fit gives back). Grown by doubling instead, each
@@ -28,6 +34,30 @@
   table.reserve_for(0, face_count / 2);
 }
 
+// First pass over a batch: hashes every corner, answers what the recent positions can, and
+// prefetches the table slots of the rest so that their misses overlap.
+void look_up_recent(const base::PositionTable& table, std::span<const RawFace> faces,
+                    CornerLookups& lookups) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const base::Point3& position = faces[i].vertices[corner];
+      lookups.hashes[i][corner] = table.hash(position);
+      lookups.found[i][corner] = table.find_recent(position, lookups.hashes[i][corner]);
+    }
+  }
+}
+
+// The vertex index of a corner at `position`: the one in `found` (index plus one) unless that
+// is 0, otherwise the table's. A position new to the table is appended to the vertices.
+VertexIndex index_corner(IndexedMesh& mesh, base::PositionTable& table,
+                         const base::Point3& position, std::uint64_t hash,
+                         std::uint32_t found) {
+  if (found != 0) return found - 1;
+  const VertexIndex index = table.find_or_insert(position, hash, mesh.vertices.size());
+  if (index == mesh.vertices.size()) mesh.vertices.push_back(position);
+  return index;
+}
+
 }  // namespace
 
 ReadResult<IndexedMesh> build_indexed_mesh(FaceSource& source) {
@@ -35,33 +65,17 @@
   base::PositionTable table(base::next_hash_keys(), FIRST_TABLE_CAPACITY, RECENT_POSITIONS);
   size_for(mesh, table, source.faces_hint());
   RawFace batch[LOOKUP_BATCH];
-  std::uint64_t hashes[LOOKUP_BATCH * 3];
-  std::uint32_t found[LOOKUP_BATCH * 3];  // index plus one from the recent positions, or 0
+  CornerLookups lookups;
   auto failure = for_each_batch(source, batch, [&](std::span<const RawFace> faces) {
     const std::size_t count = faces.size();
     table.reserve_for(mesh.vertices.size(), count * 3);
-    // First pass: hash every corner, answer what the recent positions can, and prefetch the
-    // table slots of the rest so that their misses overlap.
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t corner = 0; corner < 3; ++corner) {
-        const std::size_t at = i * 3 + corner;
-        hashes[at] = table.hash(faces[i].vertices[corner]);
-        found[at] = table.find_recent(faces[i].vertices[corner], hashes[at]);
-      }
-    }
+    look_up_recent(table, faces, lookups);
     for (std::size_t i = 0; i < count; ++i) {
       Face face;
       for (std::size_t corner = 0; corner < 3; ++corner) {
-        const std::size_t at = i * 3 + corner;
-        if (found[at] != 0) {
-          face.vertex_indices[corner] = found[at] - 1;
-        } else {
-          const base::Point3& position = faces[i].vertices[corner];
-          const VertexIndex index =
-              table.find_or_insert(position, hashes[at], mesh.vertices.size());
-          if (index == mesh.vertices.size()) mesh.vertices.push_back(position);
-          face.vertex_indices[corner] = index;
-        }
+        face.vertex_indices[corner] =
+            index_corner(mesh, table, faces[i].vertices[corner], lookups.hashes[i][corner],
+                         lookups.found[i][corner]);
       }
       face.normal = faces[i].normal;
       mesh.faces.push_back(face);
